The directory reader tests should pin the reader's limits exactly. Today the check on an overfull line looks at its last command only, so a reader that drops too much can still pass it. Tests should show that a directory exactly at the line, command or argument limit is read whole and undamaged, and that an excess command or digit costs no more than itself.

The check after the damaged cases reads a line of thirteen commands, W0 to W9 and then W0, W1, W2, and compares only the argument of commands.back() with "1". That value shows that the arguments of dropped commands do not leak into the last one kept. It does not show how many commands are kept. The digits repeat after ten, so a reader that stops after W0 and W1 also ends in "1" and satisfies the comparison, although it loses ten commands that it should keep.

The limits are declared as kLineCommands (12), kDirLines (20) and kArgumentMax (39), and the flags say that only what lies beyond them is dropped or cut. An off-by-one error in such a reader can go two ways: it can keep too little, or it can report damage on a directory that is merely full. The second error matters as much as the first, because a full directory is legitimate data. I therefore want both sides of the boundary pinned: full input that is accepted, and input just past the limit that loses only the excess.

For the full side I add a separate test instead of putting rows among the damaged blocks, because these directories must report Damaged() as false. A small table fits, since the three cases need the same checks: the number of lines, the number of commands in each line, the last shown argument, textLength and Damaged(). The texts are built from the constants, so they sit on the limits by construction. I assert the sizes before I call back() on the vectors, so that a broken reader fails the test instead of reading an empty vector.

With the new cases, twelve W commands and '&' make 25 bytes, and they must give one line of twelve commands whose last argument is "1", with textLength 25. Twenty repetitions of "V&" must give twenty lines of one command each, with an empty last argument and textLength 40. A 'P' with 39 fives must show all 39 digits. On the damaged side, the thirteen-command line must now keep kLineCommands commands as well as end in "1", so a result of just W0 and W1 fails. A dial argument of 40 fives must set argumentTooLong and store exactly 39 fives. One digit too many is the tightest input for that cut.

Nothing in the reader has to change, because these expectations follow from its declared limits and flags. I leave the existing comparison with "1" in place, since it still guards against leaking arguments, and the size check complements it. The digit '5' is convenient for the argument cases because P arguments are DTMF-decoded for display and the decoding leaves a 5 as it is. The same string therefore serves for the stored and the shown form.

@@ -66,6 +66,37 @@
   EXPECT_EQ(dial.lines[0].commands[2].stored, "<:");
 }
 
+// A directory filled exactly to a limit is whole: nothing is dropped and no damage is reported.
+TEST(ReadDirectoryTest, DirectoriesAtTheLimitsAreReadWhole) {
+  std::string fullLine;
+  for (std::size_t i = 0; i < kLineCommands; ++i) fullLine += "W" + std::to_string(i % 10);
+  std::string allLines;
+  for (std::size_t i = 0; i < kDirLines; ++i) allLines += "V&";
+  const std::string digits(kArgumentMax, '5');
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t lines;
+    std::size_t commands;  // in each line
+    std::string last;      // the shown argument of the last command
+  };
+  const Case cases[] = {
+      {"12 commands in a line", fullLine + "&", 1, kLineCommands, "1"},
+      {"20 lines", allLines, kDirLines, 1, ""},
+      {"argument of 39 digits", "P" + digits + "&", 1, 1, digits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DirectoryContents contents = ReadDirectory(Block(c.text));
+    ASSERT_EQ(contents.lines.size(), c.lines);
+    for (const auto& line : contents.lines) ASSERT_EQ(line.commands.size(), c.commands);
+    EXPECT_EQ(contents.lines.back().commands.back().argument, c.last);
+    EXPECT_EQ(contents.textLength, c.text.size());
+    EXPECT_FALSE(contents.Damaged());
+  }
+}
+
 TEST(ReadDirectoryTest, DamagedBlocksAreCutToTheLimitsAndReported) {
   std::string thirteen;
   // W0 to W9, then W0, W1, W2: thirteen commands, so the twelfth one kept is W1.
@@ -107,6 +138,11 @@
   // The arguments of dropped commands do not leak into the twelfth.
   const auto cut = ReadDirectory(Block(thirteen + "&"));
   EXPECT_EQ(cut.lines[0].commands.back().argument, "1");
+  // Only the excess is lost: twelve commands stay, and one digit too many costs one digit.
+  EXPECT_EQ(cut.lines[0].commands.size(), kLineCommands);
+  const auto trimmed = ReadDirectory(Block("P" + std::string(kArgumentMax + 1, '5') + "&"));
+  EXPECT_TRUE(trimmed.argumentTooLong);
+  EXPECT_EQ(trimmed.lines[0].commands[0].stored, std::string(kArgumentMax, '5'));
   // The stray digits become a command whose letter is '\0'.
   EXPECT_EQ(ReadDirectory(Block("123V&")).lines[0].commands[0].letter, '\0');
 }
